The byte description grid cannot take a paste. An operator who has the descriptions in a spreadsheet or text file must open and type or paste each cell separately, which is slow and error-prone for a long request.

When no cell editor is open, the platform's paste key should fill the grid from the current cell on: one row per line, with tabs separating the columns. Text that would land outside the grid or on a cell the operator could not edit is left out, and the grid never gains rows. If the grid has no edit triggers, a paste must change nothing.

`ByteDescriptionGrid::keyPressEvent` ends by passing the key to `QTableWidget::keyPressEvent`. Qt's item views answer the standard copy key by putting the current cell's text on the clipboard, but they have no matching paste. A paste key pressed on a cell therefore changes nothing. The only route is to open an editor and paste into that one cell, and then repeat this for the next cell.

The natural source is a spreadsheet column or a text file, and both put plain text on the clipboard, with line ends between rows. Spreadsheets also put tabs between columns. That maps directly onto a table, so I read the clipboard as rows of cells and place the first one at the current cell. The class comment at the top describes what these views add to Qt's, so it should mention paste too.

For the line splitting I use `SplitLines` from `StringList.h`, which the program already has. It accepts CR LF, a lone LF and a lone CR, and it adds no empty last row for a line end at the very end of the text. Spreadsheets usually finish a copied block with a line end, and a plain split on the newline would turn that into an extra empty row that blanks the cell below the block. The helper works on 8-bit strings, so the text goes through UTF-8 and back. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so accented descriptions survive.

I write through `setData` on the model with `Qt::EditRole`, because this is also how Qt's default delegate stores an edit. It creates an item where a cell has none yet, and it raises the same change signals as a committed edit. If the page listens for those signals, it should notice pasted text just as it notices typed text. Opening an editor for each cell and committing it would reach the same end with focus changes and flicker. If the page installs a delegate with its own input checks, pasted text bypasses them, so that still has to be checked.

The bounds check and the editability check become one test. `model->index` returns an invalid index for a row or column the model does not have, and an invalid index carries no flags. `IsEditable` requires both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`, so it rejects positions past the edge as well as locked cells. A skipped cell still advances the column, so the rest of the line keeps its alignment. I do not grow the grid for a long paste, because the number of rows probably follows the length of the request and belongs to the page.

Suppose the grid has four rows, the current cell is row 1, column 1 counting from 0, and the clipboard holds "Mode\r\nStatus\r\n". Today the key goes to `QTableWidget::keyPressEvent` and both cells keep their old text. With the new branch, `CellsOfText` returns two rows of one cell each, so row 1 receives "Mode" and row 2 receives "Status" in column 1. Row 3 is untouched, because the final line end yields no further row.

Now take "05\tLength\nCRC" with the current cell at row 3, column 0 of the same grid. The new code writes "05" to column 0 and "Length" to column 1 of row 3, and "CRC" would land on row 4, which does not exist, so it is dropped. If column 0 is not editable, "05" is dropped too, but "Length" still lands in column 1. An empty cell inside the block is written as empty text, which clears its target, as a paste between two spreadsheets does.

The branch must not interfere with an edit in progress. While an editor is open the paste key belongs to it, so I require a state other than `EditingState`. I also require a valid current index, because without one there is no anchor for the block. The constructor sets three edit triggers; if a page replaces them with `NoEditTriggers`, the operator cannot start an edit by hand, and paste should not become a way around that. The comment beside the triggers should state this, since whoever changes them there needs to know it.

One detail concerns the write loop. A change signal may run page code that alters the table, so I keep only the starting row and column as numbers and ask the model for a fresh index before each write. If the table shrinks halfway through, the remaining positions fail the `IsEditable` test instead of using stale indexes.

A test should send the paste key to a grid with known clipboard text and compare the cells. The cases worth pinning down are a trailing line end, a block running past the last row and past column 1, a locked cell in the middle of a line, and an unchanged row count. It should also cover an empty clipboard and `NoEditTriggers`, both of which must leave the cells alone. If the main window binds the same key to a menu shortcut, that shortcut may take the key before the grid does, so this is worth trying by hand.

@@ -2,16 +2,25 @@
  * Adds page hooks to two Qt item views through std::function members the page assigns. An unset or
  * declining hook leaves Qt's own handling in place. The request tree accepts a drag only when
  * IsUnknownRequestDrag recognises it, checked on enter, on move and on drop, and hands the decoded
- * rows to Dropped. Both views share the same way of committing an open cell editor.
+ * rows to Dropped. Both views share the same way of committing an open cell editor. The byte grid
+ * also takes a paste of plain text, which fills its editable cells from the current one on: a line
+ * is a row, a tab separates two columns.
  */
 #include "PsiPageWidgets.h"
 
+#include "StringList.h"
 #include "UnknownRequestsView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,41 @@
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Plain text as rows of cells, the way spreadsheets put a block on the clipboard. A line end at the
+// very end of the text adds no row.
+std::vector<QStringList> CellsOfText(const QString& text) {
+    std::vector<QStringList> rows;
+    for (const auto& line : SplitLines(text.toStdString()))
+        rows.push_back(QString::fromStdString(line).split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Whether the operator could edit this cell by hand. An invalid index has no flags, so a position
+// outside the table is not editable either.
+bool IsEditable(const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (cell.flags() & needed) == needed;
+}
+
+// Writes the rows into the view's model, the first cell at the view's current one. Cells that are
+// not editable are left out; the others keep their places.
+void PasteCells(const QAbstractItemView& view, const std::vector<QStringList>& rows) {
+    QAbstractItemModel* model = view.model();
+    // Each write tells the page of a change, and the page may alter the table: positions are kept
+    // as numbers and looked up anew for every cell.
+    const int firstColumn = view.currentIndex().column();
+    int row = view.currentIndex().row();
+    for (const QStringList& cells : rows) {
+        int column = firstColumn;
+        for (const QString& text : cells) {
+            const QModelIndex cell = model->index(row, column);
+            if (IsEditable(cell)) model->setData(cell, text, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -88,7 +132,7 @@
     setColumnCount(2);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Edits open on a double click, on the platform edit key, or as soon as any key is typed into
-    // a cell.
+    // a cell. With NoEditTriggers instead, the grid is read-only and takes no paste either.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->hide();
@@ -111,5 +155,12 @@
         Enter();
         return;
     }
+    // Qt's view copies a cell but has no paste. While an editor is open the key is the editor's.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState &&
+        editTriggers() != QAbstractItemView::NoEditTriggers && currentIndex().isValid()) {
+        event->accept();
+        PasteCells(*this, CellsOfText(QApplication::clipboard()->text()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
